The level reader tests leave gaps on both sides of the verdict. The refusal tables for broken path and group records check the reason but not the line the fault names, so a level maker could be sent to the wrong place unnoticed. For accepted levels, nothing checks that the values the game relies on are sound, the second wave of the sample level goes unchecked, and the largest permitted records are never tried. Please cover these, along with range ends and missing fields. Damaged levels should face the same scrutiny, and a failing one should show its text.

The reader has two outcomes, and a test should be strict about both. When it refuses a level, the fault is meant for a person who opens the file and goes to the named line. When it accepts one, the game flies the paths and launches the groups without asking again. The present tests are exact in a few places and loose in the rest, so I want to tighten them without changing what the program does.

The refusal tables are the clearest weakness. The loop over `kPathRows` and the loop over `kGroupRows` both compare with `HasSubstr(row.reason)` alone. Take the record `N: 2 : 0 nan 0 1 1 1`. The present check accepts any fault containing "y of a point", whether it begins with "line 5: " or "line 1: ". `FaultOf` puts the path on the fifth line and the group on the ninth, so the right answer is known in advance. Under the new check the first form passes and the second fails.

One path row needs care. `N: 2 : 0 0 0 1 1` has no last coordinate, so the reader skips the line end and meets the label of the next line. That fault probably names line 6, but I would be inferring how `ReadFloat` notes its start. I put a stray `x` on the path's own line in the table, where line 5 is beyond doubt, and keep the original record as a separate check on the reason only. No existing check is lost, and I do not assert a number I cannot justify.

The same caution applies to the record that names a path when the level has none. Its reason, "the level has none", could be raised before or after the bonus of the group is read, and those fields stand on different lines. I leave that check as it is. The refusal of `Groups: 0` comes from the number itself, which stands on line 7 of that text, so that one can name its line.

Next come the plain numbers. The `LevelText` header says that a value outside the range is a fault and gives the minimum. I try both ends of a range, positive and negative, and then one step beyond. With a range of 2 to 9, the text `a: 10` must return 2 and leave "line 1: the speed is not from 2 to 9". Putting `-10` on the line after its colon must name line 2, because a number counts from where it stands and not from its label. I also try 2147483648, one more than an `int32_t` holds, where I check only the failure and the safe value, since the wording for overflow is not something I want to fix.

A missing field deserves a test of its own. The header promises that `ReadLine` returns an empty line where no colon follows, and that the field after it reports the problem. The new test follows that sequence: an empty text with no failure, then a `ReadInt` that returns its minimum and fails. I check the line and the name of the field, but not the full sentence. `SkipToColon` gets the same treatment, followed by a `ReadFloat` that must return zero.

For accepted levels I want one description of soundness that several tests share. A path must have between `Path::kMinPoints` and `Path::kMaxPoints` points, all finite. A wave must have at least one group and at most `AttackWave::kMaxGroups`. A group must have a permitted number of ships and dive kinds, a row equal to its index, a row length equal to its ship count, and start frame, launch interval and fire chance not below zero. I leave the dive chance out, because the group table only tries a letter there and not a negative number.

The path pointer in `EnemyOrders` matters most, because each ship follows it on its way in. The check demands that it is one of the level's own paths before it is dereferenced, and returns from the helper if it is not. After that, each ship must be inactive, carry the ordered type and stand at the start of the path. That agrees with the existing checks on the first ship of the second group, and extends them to whole rows.

The sample level also earns more. The test asserts that there are two waves and then looks only into the first, although `kWaves` gives the second a group of 64 ships whose dive list has blanks after some commas. If that list arrived as `5` alone, the present test would pass. The new lines expect 64 ships, type 5, and the kinds 5, 4, 3, 2, 1. The second path gets its two points compared too, where at present only its start is seen, through a ship.

The limits in the headers are only useful if the largest permitted record loads. A path of `Path::kMaxPoints` points, a group of `EnemyGroup::kMaxShips` ships with the greatest bonus, and a wave of `AttackWave::kMaxGroups` groups must each be accepted, and one more of each counted thing or bonus point must be refused. I build the records from the constants, so a deliberate change of a limit carries the test along. The exception is the literal message about 2 to 4096 points, which the tests already fix elsewhere.

The test with damaged text is where this pays off most. At present a loaded level is run for three frames per wave, so damage that yields a wrong but harmless value goes unseen. A refused level is merely not counted. With the new lines a loaded level must pass the soundness check before it runs, and a refused one must name a line that exists. If a damaged text has eleven line feeds, a fault on line 12 is fine, while line 13 or a fault without a number fails. The upper bound is one more than the number of line feeds, so a fault at the very end of the text is still allowed.

I keep the random draws exactly as they are. The checks draw nothing, and refused levels drew nothing before because the frame loop tested the fault. The bounds of 300 and 2700 therefore still apply to the same kind of run. Moving the refused case into an early `continue` also removes the awkward condition from the frame loop. A trace holds the number of the damaged level and its text, because a failure in one of 3000 random texts is hard to study otherwise, and so the text is now copied into `Read` instead of moved.

I considered moving the soundness checks into `Read` itself, next to the comparison of each record's result with `HasFailed`. I prefer to keep them apart, because `Read` also serves levels that are meant to break, whose last record is incomplete by design. A separate helper is called only where the fault has already been found empty.

The cost is modest. The large records create a couple of thousand ships, and the soundness check over damaged levels is a few comparisons per ship. What remains to be confirmed is that the limits are enforced exactly at the header constants, which the comments beside them and the existing refusals of 1001 ships and of a one-point path strongly suggest. If one of them proves to be off by one, that is precisely the kind of error these tests should expose.

@@ -3,12 +3,18 @@
  * are cut at 259 characters. Numbers may carry a sign and may stand on a later line, and lists end
  * at the first character that is no comma. The reader keeps only its first fault, with the line
  * where it was found, and hands out safe values afterwards. Read walks a whole level through the
- * same reader, and each record's own Read must report failure exactly when the reader does; the
- * last test feeds it randomly damaged text.
+ * same reader, and each record's own Read must report failure exactly when the reader does. What
+ * is accepted must be sound for the game, and what is refused must name a line of the text; the
+ * last test holds randomly damaged text to both.
  */
 #include "world/LevelText.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "platform/Random.h"
 #include "support/GameFixture.h"
@@ -18,8 +24,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::StartsWith;
 
 // Two paths; the second Points record puts its colon at the start of a line, and the first point
 // list mixes an exponent and a plus sign, so point 1 of path 0 is (10.5, -20, 3).
@@ -68,10 +78,71 @@
     return level;
 }
 
-// A level of one group, with one of its fields or its path replaced.
+// A level of one path, which begins on line 5, and one group, which begins on line 9.
+std::string LevelOf(const std::string& path, const std::string& group) {
+    return "T: a\nA: b\nV: 1\nPaths: 1\n" + path + "\nWaves: 1\nBonus: 1\nGroups: 1\n" + group;
+}
+
+// The fault of such a level, with one of the group's fields or the path replaced.
 std::string FaultOf(const std::string& path, const std::string& group) {
-    return Read("T: a\nA: b\nV: 1\nPaths: 1\n" + path + "\nWaves: 1\nBonus: 1\nGroups: 1\n" + group)
-        .fault;
+    return Read(LevelOf(path, group)).fault;
+}
+
+// The record of a path along X: point i is (i, 0, 0).
+std::string PathOf(int points) {
+    std::string record = "N: " + std::to_string(points) + " :";
+    for (int i = 0; i < points; ++i) {
+        record += " " + std::to_string(i) + " 0 0";
+    }
+    return record;
+}
+
+// The line that a fault names; 0 when it names none.
+int LineOf(const std::string& fault) {
+    const std::string start = "line ";
+    int line = 0;
+    if (fault.starts_with(start)) {
+        std::from_chars(fault.data() + start.size(), fault.data() + fault.size(), line);
+    }
+    return line;
+}
+
+void ExpectSoundGroup(EnemyGroup& group, int row, const PathTable& paths) {
+    const EnemyOrders& orders = group.GetOrders();
+    EXPECT_THAT(group.ShipCount(), AllOf(Ge(1), Le(EnemyGroup::kMaxShips)));
+    EXPECT_THAT(static_cast<int>(orders.diveKinds.size()),
+                AllOf(Ge(1), Le(EnemyGroup::kMaxDiveKinds)));
+    EXPECT_EQ(orders.row, row);
+    EXPECT_EQ(orders.rowLength, group.ShipCount());
+    EXPECT_GE(orders.fireChance, 0);
+    EXPECT_GE(group.StartFrame(), 0);
+    EXPECT_GE(group.LaunchInterval(), 0);
+    ASSERT_TRUE(std::any_of(paths.begin(), paths.end(), [&orders](const auto& path) {
+        return path.get() == orders.path;
+    })) << "the path is not one of the level";
+    for (int i = 0; i < group.ShipCount(); ++i) {
+        EXPECT_FALSE(group.GetShip(i).active) << "ship " << i;
+        EXPECT_EQ(group.GetShip(i).GetType(), orders.type) << "ship " << i;
+        EXPECT_EQ(group.GetShip(i).GetPosition(), orders.path->GetStart()) << "ship " << i;
+    }
+}
+
+// What the game relies on in a level that was read without a fault and has not been run.
+void ExpectSound(const Level& level) {
+    for (const auto& path : level.paths) {
+        EXPECT_THAT(path->PointCount(), AllOf(Ge(Path::kMinPoints), Le(Path::kMaxPoints)));
+        for (int i = 0; i < path->PointCount(); ++i) {
+            const Vec3 point = path->GetPoint(i);
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+                << "point " << i;
+        }
+    }
+    for (const auto& wave : level.waves) {
+        EXPECT_THAT(wave->GroupCount(), AllOf(Ge(1), Le(AttackWave::kMaxGroups)));
+        for (int row = 0; row < wave->GroupCount(); ++row) {
+            ExpectSoundGroup(wave->GetGroup(row), row, level.paths);
+        }
+    }
 }
 
 constexpr const char* kGoodPath = "N: 2 : 0 0 0 1 1 1";
@@ -121,6 +192,50 @@
     EXPECT_FALSE(file.HasFailed());
 }
 
+TEST(LevelText, AWholeNumberMayBeEitherEndOfItsRangeAndNoFurther) {
+    LevelText file("a: 2 b: 9 c: -9 d: -2 e: 2147483648");
+    EXPECT_EQ(file.ReadInt("a", 2, 9), 2);
+    EXPECT_EQ(file.ReadInt("b", 2, 9), 9);
+    EXPECT_EQ(file.ReadInt("c", -9, -2), -9);
+    EXPECT_EQ(file.ReadInt("d", -9, -2), -2);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.ReadInt("e", 5, 2147483647), 5) << "one more than 32 bits hold";
+    EXPECT_TRUE(file.HasFailed());
+    struct Row {
+        const char* text;
+        int32_t minimum;
+        int32_t maximum;
+        const char* fault;
+    };
+    // The last number stands on the line after its colon, and that line is the one named.
+    constexpr Row kRows[] = {
+        {"a: 1", 2, 9, "line 1: the speed is not from 2 to 9"},
+        {"a: 10", 2, 9, "line 1: the speed is not from 2 to 9"},
+        {"a:\n-10", -9, -2, "line 2: the speed is not from -9 to -2"},
+    };
+    for (const Row& row : kRows) {
+        LevelText broken(row.text);
+        EXPECT_EQ(broken.ReadInt("speed", row.minimum, row.maximum), row.minimum) << row.text;
+        EXPECT_EQ(broken.Fault(), row.fault);
+    }
+}
+
+TEST(LevelText, AMissingFieldIsAFaultUnlessItIsText) {
+    LevelText file("Title: A\nb: 2");
+    EXPECT_EQ(file.ReadLine(), " A");
+    EXPECT_EQ(file.ReadInt("b", 0, 9), 2);
+    EXPECT_EQ(file.ReadLine(), "");
+    EXPECT_FALSE(file.HasFailed()) << "the field after the text reports it";
+    EXPECT_EQ(file.ReadInt("speed", 2, 9), 2);
+    EXPECT_THAT(file.Fault(), AllOf(StartsWith("line 2: "), HasSubstr("speed")));
+
+    LevelText points("a: 1 and no more");
+    EXPECT_EQ(points.ReadInt("a", 0, 9), 1);
+    points.SkipToColon("points");
+    EXPECT_THAT(points.Fault(), AllOf(StartsWith("line 1: "), HasSubstr("points")));
+    EXPECT_EQ(points.ReadFloat("x"), 0.0F);
+}
+
 TEST(LevelText, ListsEndAtTheFirstCharacterThatIsNoComma) {
     LevelText file("K: 3,4,1\nK: 1 ,2 K:2,\n 5;K: 1,2,3,4,5,6 K: 1,2,3,4,5:9 K: 8");
     EXPECT_THAT(file.ReadIntList("kinds", 5), ElementsAre(3, 4, 1));
@@ -154,6 +269,9 @@
     EXPECT_EQ(level.title, " First");
     ASSERT_EQ(level.paths.size(), 2U);
     EXPECT_EQ(level.paths[0]->GetPoint(1), (Vec3{10.5F, -20.0F, 3.0F}));
+    ASSERT_EQ(level.paths[1]->PointCount(), 2);
+    EXPECT_EQ(level.paths[1]->GetPoint(0), (Vec3{1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(level.paths[1]->GetPoint(1), (Vec3{4.0F, 5.0F, 6.0F}));
     ASSERT_EQ(level.waves.size(), 2U);
     ASSERT_EQ(level.waves[0]->GroupCount(), 2);
     const EnemyGroup& first = level.waves[0]->GetGroup(0);
@@ -168,6 +286,12 @@
     EXPECT_EQ(second.GetShip(0).GetType(), 501);
     EXPECT_EQ(second.GetShip(0).GetPosition(), (Vec3{1.0F, 2.0F, 3.0F})) << "start of path 1";
     EXPECT_FALSE(second.GetShip(0).active) << "not launched yet";
+    ASSERT_EQ(level.waves[1]->GroupCount(), 1);
+    EnemyGroup& last = level.waves[1]->GetGroup(0);
+    ASSERT_EQ(last.ShipCount(), 64);
+    EXPECT_EQ(last.GetShip(63).GetType(), 5);
+    EXPECT_THAT(last.GetOrders().diveKinds, ElementsAre(5, 4, 3, 2, 1));
+    ExpectSound(level);
     EXPECT_EQ(Read("T:a\nA:b\nV:1\nPaths:0\nWaves:0").fault, "") << "an empty level is a level";
 }
 
@@ -186,14 +310,18 @@
     constexpr Row kPathRows[] = {
         {"N: -3 : 0 0 0", "number of points"},
         {"N: 99999999999999999999 :", "number of points"},
-        {"N: 2 : 0 0 0 1 1", "z of a point"},
+        {"N: 2 : 0 0 0 1 1 x", "z of a point"},
         {"N: 2 : 0 nan 0 1 1 1", "y of a point"},
         {"N: 2 : 0 0 0 1e99 1 1", "x of a point"},
         {"N: 2 : 0 0 0 inf 1 1", "x of a point"},
     };
     for (const Row& row : kPathRows) {
-        EXPECT_THAT(FaultOf(row.record, kGoodGroup), HasSubstr(row.reason)) << row.record;
-    }
+        EXPECT_THAT(FaultOf(row.record, kGoodGroup),
+                    AllOf(StartsWith("line 5: "), HasSubstr(row.reason)))
+            << row.record;
+    }
+    // Here the reader meets the label of the next line in place of the coordinate.
+    EXPECT_THAT(FaultOf("N: 2 : 0 0 0 1 1", kGoodGroup), HasSubstr("z of a point"));
     // Each row breaks one field further along the group; a row that stops early makes the file end
     // where the next field is due.
     constexpr Row kGroupRows[] = {
@@ -209,12 +337,48 @@
         {"B: 1 P: 0 T: 0 S: 1 I: 1 S: 1 F: 1 D: 1 K: 1,a", "list of dive kinds"},
     };
     for (const Row& row : kGroupRows) {
-        EXPECT_THAT(FaultOf(kGoodPath, row.record), HasSubstr(row.reason)) << row.record;
+        EXPECT_THAT(FaultOf(kGoodPath, row.record),
+                    AllOf(StartsWith("line 9: "), HasSubstr(row.reason)))
+            << row.record;
     }
     // A wave needs at least one group, and a group cannot name a path when the level has none.
     const std::string noPaths = "T:a\nA:b\nV:1\nPaths:0\nWaves:1\nBonus: 1\n";
-    EXPECT_THAT(Read(noPaths + "Groups: 0").fault, HasSubstr("number of groups"));
+    EXPECT_THAT(Read(noPaths + "Groups: 0").fault,
+                AllOf(StartsWith("line 7: "), HasSubstr("number of groups")));
     EXPECT_THAT(Read(noPaths + "Groups: 1\nB: 1 P: 0").fault, HasSubstr("the level has none"));
+}
+
+TEST_F(LevelRecords, TheLargestRecordsAreTakenAndOneMoreIsRefused) {
+    const std::string most = std::to_string(EnemyGroup::kMaxBonus);
+    const std::string tooMuch = std::to_string(EnemyGroup::kMaxBonus + 1);
+    Level large = Read(LevelOf(PathOf(Path::kMaxPoints),
+                               "B: " + most + " P: 0 T: 0 S: " +
+                                   std::to_string(EnemyGroup::kMaxShips) +
+                                   " I: 0 S: 0 F: 0 D: 0 K: 1,2,3,4,5"));
+    ASSERT_EQ(large.fault, "");
+    EXPECT_EQ(large.paths[0]->PointCount(), Path::kMaxPoints);
+    EXPECT_EQ(large.waves[0]->GetGroup(0).ShipCount(), EnemyGroup::kMaxShips);
+    ExpectSound(large);
+    EXPECT_EQ(FaultOf(PathOf(Path::kMaxPoints + 1), kGoodGroup),
+              "line 5: the number of points of a path is not from 2 to 4096");
+    EXPECT_THAT(FaultOf(kGoodPath, "B: " + tooMuch),
+                AllOf(StartsWith("line 9: "), HasSubstr("bonus of a group")));
+
+    const std::string start = std::string("T:a\nA:b\nV:1\nPaths:1\n") + kGoodPath + "\nWaves:1\n";
+    std::string crowd =
+        start + "Bonus: " + most + "\nGroups: " + std::to_string(AttackWave::kMaxGroups) + "\n";
+    for (int i = 0; i < AttackWave::kMaxGroups; ++i) {
+        crowd += std::string(kGoodGroup) + "\n";
+    }
+    Level crowded = Read(crowd);
+    ASSERT_EQ(crowded.fault, "");
+    EXPECT_EQ(crowded.waves[0]->GroupCount(), AttackWave::kMaxGroups);
+    ExpectSound(crowded);
+    EXPECT_THAT(Read(start + "Bonus: " + tooMuch).fault,
+                AllOf(StartsWith("line 7: "), HasSubstr("bonus")));
+    EXPECT_THAT(
+        Read(start + "Bonus: 1\nGroups: " + std::to_string(AttackWave::kMaxGroups + 1)).fault,
+        AllOf(StartsWith("line 8: "), HasSubstr("number of groups")));
 }
 
 TEST_F(LevelRecords, ADamagedLevelLoadsOrIsRefusedButNeverBreaksTheGame) {
@@ -236,11 +400,18 @@
             // Removes zero to two characters and puts in zero to two copies of the byte.
             text.replace(at, platform::Random() % 3, platform::Random() % 3, byte);
         }
-        Level level = Read(std::move(text));
-        loaded += level.fault.empty() ? 1 : 0;
+        SCOPED_TRACE("damaged level " + std::to_string(damage) + ":\n" + text);
+        Level level = Read(text);
+        if (!level.fault.empty()) {
+            const auto lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_THAT(LineOf(level.fault), AllOf(Ge(1), Le(lineFeeds + 1))) << level.fault;
+            continue;
+        }
+        ++loaded;
+        ExpectSound(level);
+        // Only a level read without fault is run, for three frames of each wave.
         for (const auto& wave : level.waves) {
-            // Only a level read without fault is run, for three frames of each wave.
-            for (int frame = 0; frame < 3 && level.fault.empty(); ++frame) {
+            for (int frame = 0; frame < 3; ++frame) {
                 wave->Update();
                 wave->Draw();
                 wave->PickRandomShip();
